`ListEntries` assembles the job list from many separate reads, and the result can mislead. If reading an entry's row fails, the entry silently disappears and the call still succeeds. The total is counted before the entries are picked, so a job or array recorded in between makes the list longer than its total. A list filtered by state can also show an entry that has since left that state. Long lists cost at least one query per entry. We want the total to match the pick, failed reads reported, filters honoured, and rows read in far fewer queries.

`ListEntries` works in three steps today. It calls `Number` for the total, runs one statement per kind to pick the newest jobs and the newest arrays, and then, after the merge and the cut, calls `Get` or `GetArray` once for every picked entry. Each step is sensible alone. The trouble is that nothing ties them together, and that the last step treats any failure as if the row had been pruned.

The swallowed failure is the worst part. The final loop does `if (!array.ok()) continue;` for arrays and the same for jobs. The comment beside the array case says "pruned meanwhile", which is right for NOT_FOUND, but the condition also matches INTERNAL. If three jobs are picked and `Get` fails with INTERNAL on the second, the caller receives an OK result with two entries and has no way to know that one is missing. The new code should return that INTERNAL status and skip an entry only when its row is really absent.

The second problem is the total. Take a ledger with one job created at 10, listed with limit 0. `Number` counts 1 and returns. The loop then takes `mu_` separately for each of its two statements, so an array created at 20 can be committed before the arrays statement runs. The caller gets two entries and a total of 1. The server passes its request's limit and states together with `&total`, so this mismatch probably reaches clients.

I fix that by holding `mu_` once across the count and both picks. With the same data, the new array is either committed before the hold, which gives a total of 2 and two picked entries, or after it, which gives 1 and one. The mutex orders the callers that share this ledger object. I don't wrap the reads in a transaction as well, because the interleaving that matters here comes from those callers, and a transaction would add a BEGIN and a COMMIT that can fail on their own.

`Number` takes `mu_` itself, and the mutex is not reentrant, so it can't be called inside the wider hold. I move its body into a file-local `ReadNumber` that takes the connection and expects the caller to hold the mutex. `Number` keeps its signature and becomes the lock plus that call. Its behaviour is unchanged: it still reads the first column of the first row, and a query without a row is still an error labelled "count".

For the hold itself I use `absl::ReleasableMutexLock`. A plain `MutexLock` would need an extra scope around the total and the loop, and the `Picked` struct and `picked` would then have to be declared outside that scope. With the releasable lock, the early returns inside the loop still unlock through the destructor, and `lock.Release()` sits right after the loop, before the sort. The release is essential, because the row reads that follow take the mutex themselves and would otherwise deadlock.

Ideally the full rows would be read under the same hold. For jobs that isn't practical from here: `Query` is the member that turns rows into `JobRecord`s, and it probably locks as `QueryArrays` does. Copying its column decoding into this function would create a second place to maintain for every new job column. Reading the rows after the release also lets other callers use the ledger between batches, which matters for an unlimited listing.

So rows may still change between the pick and the read, and the final loop has to deal with that. A deleted row is left out, as today. A row whose state has changed is the new case. If a client asks for queued entries and a picked job starts running before its row is read, the present lines return it with state running in a list of queued jobs. A small `wanted` check against `states` now leaves it out. With no states given, the check accepts everything, so an unfiltered list keeps such an entry.

The cost of the last step is the remaining part. For 50 picked entries, say 30 jobs and 20 arrays, the present loop makes 30 calls to `Get` and 20 to `GetArray`, each of them a query of its own. The new code collects the ids by kind and asks `Query` and `QueryArrays` for rows with `id IN (...)`. Those 50 entries then take one call of each. `QueryArrays` already returns arrays with their task counts filled in, so the entries carry the same records as through `GetArray`.

An IN list can't grow without bound. SQLite before 3.32 accepts 999 parameters by default, and a limit of 0 means the whole ledger. I cap a batch at 500 ids, so 1200 jobs take three reads of 500, 500 and 200. Inlining the ids into the SQL text would avoid the parameter limit, but it would give up binding values through `args`, which is how the queries here pass them.

An IN query promises no order, so the rows can't simply be appended. `ReadById` returns a map from id to record, and the final loop walks `picked` in its sorted order and looks each id up. Jobs and arrays get separate maps, so an id is only ever looked up among rows of its own kind. An empty id list runs no query at all, so an empty ledger still gives an empty list.

`ReadById` is a template over the record type and takes the query as a callable, because `Query` and `QueryArrays` are private members and a free function can't call them. Two small lambdas in `ListEntries` supply that access. The alternative is writing the batching loop twice, once per kind, and its bounds are the sort of thing that drifts apart when duplicated.

Some comments must follow. The note on `Marks` says that `ListEntries` asks for marks only when it was given states, and the batched reads are now another user, though they never ask for zero marks either. The doc comment on `ListEntries` should say that the total belongs to the moment of the pick, that entries may drop out afterwards, and that a failed read fails the listing. Callers notice this last point: where they got a short list, they now get an error status.

Tests should pin down the batching first: record more than 1000 jobs with distinct times plus a few arrays, list with limit 0, and check that every entry comes back newest first with a matching total. For the error path, a second connection can rename a column that only the full row read selects, so the pick succeeds and the row read fails; the call must then return an error instead of a shorter list. The existing expectation that a limit of 2 yields "jafter" and then "array a1" should hold as it is. The two races are hard to force deterministically, so I would rely on the single hold and the state check being easy to read.

@@ -1,10 +1,14 @@
 // The ledger's arrays: a row per array in the arrays table, its tasks rows
 // of the jobs table that name it. An array's tasks are counted by state
 // through the jobs_array index, so a listing reads only the arrays shown.
+// The job list picks its entries by age first, then reads the rows of those
+// it shows, many ids to a statement.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
@@ -23,7 +27,8 @@
 
 // "?,?,?" for `n` values.
 std::string Marks(size_t n) {
-  // Zero values give an empty string; ListEntries asks for marks only when it was given states.
+  // Zero values give an empty string; ListEntries asks for marks only when it was given states,
+  // and ReadById only when it has ids left to read.
   std::vector<std::string> marks(n, "?");
   return absl::StrJoin(marks, ",");
 }
@@ -34,6 +39,47 @@
   std::vector<std::optional<std::string>> names;
   for (JobState state : states) names.push_back(std::string(JobStateName(state)));
   return names;
+}
+
+// The most ids one statement is given. SQLite before 3.32 takes at most 999 values by default, and
+// a list without a limit may hold more entries than that.
+constexpr size_t kIdsPerRead = 500;
+
+// Reads the rows with these ids, kIdsPerRead at a time, and returns them by id. `query` is given
+// the WHERE clause and its values, and returns the records it selects. An id without a row is
+// missing from the result; a read that fails ends the whole with its error.
+template <typename Record, typename QueryFn>
+absl::StatusOr<std::map<std::string, Record>> ReadById(const std::vector<std::string>& ids,
+                                                       const QueryFn& query) {
+  std::map<std::string, Record> by_id;
+  for (size_t begin = 0; begin < ids.size(); begin += kIdsPerRead) {
+    const size_t end = std::min(begin + kIdsPerRead, ids.size());
+    const std::vector<std::optional<std::string>> batch(ids.begin() + begin, ids.begin() + end);
+    absl::StatusOr<std::vector<Record>> rows =
+        query(absl::StrCat("WHERE id IN (", Marks(batch.size()), ")"), batch);
+    if (!rows.ok()) return rows.status();
+    for (Record& row : *rows) {
+      std::string id = row.id;
+      by_id.emplace(std::move(id), std::move(row));
+    }
+  }
+  return by_id;
+}
+
+// What Ledger::Number does, for a caller that holds the ledger's mutex already.
+absl::StatusOr<int64_t> ReadNumber(sqlite3* db, const std::string& sql,
+                                   const std::vector<std::optional<std::string>>& args) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    return SqlError(db, "prepare");
+  }
+  Bind(stmt, args);
+  int64_t n = 0;
+  const int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) n = sqlite3_column_int64(stmt, 0);
+  sqlite3_finalize(stmt);
+  if (rc != SQLITE_ROW) return SqlError(db, "count");
+  return n;
 }
 
 }  // namespace
@@ -165,17 +211,7 @@
 absl::StatusOr<int64_t> Ledger::Number(const std::string& sql,
                                        const std::vector<std::optional<std::string>>& args) {
   absl::MutexLock lock(&mu_);
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    return SqlError(db_, "prepare");
-  }
-  Bind(stmt, args);
-  int64_t n = 0;
-  const int rc = sqlite3_step(stmt);
-  if (rc == SQLITE_ROW) n = sqlite3_column_int64(stmt, 0);
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_ROW) return SqlError(db_, "count");
-  return n;
+  return ReadNumber(db_, sql, args);
 }
 
 absl::StatusOr<ArrayRecord> Ledger::GetArray(const std::string& id) {
@@ -219,7 +255,10 @@
 
 // A limit of 0 or less means no limit, and no states means every state. An array is matched by its
 // own state, so a running array with queued tasks is not listed under queued. total, when not
-// null, counts the matches before the limit is applied.
+// null, counts the matches before the limit is applied, at the moment the entries are picked.
+// The rows are read after that: an entry that was deleted in between, or that left the states
+// asked for, is left out. A read that fails makes the whole listing fail, so that a short list is
+// never the sign of an error.
 absl::StatusOr<std::vector<ListEntry>> Ledger::ListEntries(int limit,
                                                            const std::vector<JobState>& states,
                                                            int64_t* total) {
@@ -237,8 +276,12 @@
   // need four values.
   std::vector<std::optional<std::string>> both = StateNames(states);
   for (auto& name : StateNames(states)) both.push_back(name);
+  // One hold of mu_ covers the total and both picks, so that a job or array recorded by another
+  // caller is either in all of them or in none. Number would take mu_ again, hence ReadNumber.
+  absl::ReleasableMutexLock lock(&mu_);
   if (total != nullptr) {
-    absl::StatusOr<int64_t> n = Number(
+    absl::StatusOr<int64_t> n = ReadNumber(
+        db_,
         absl::StrCat("SELECT (SELECT COUNT(*) FROM jobs WHERE ", jobs_where,
                      ") + (SELECT COUNT(*) FROM arrays WHERE ", arrays_where, ")"),
         both);
@@ -264,9 +307,6 @@
     const std::string sql =
         arrays ? absl::StrCat("SELECT created_ms, rowid, id FROM arrays WHERE ", arrays_where, order)
                : absl::StrCat("SELECT created_ms, rowid, id FROM jobs WHERE +", jobs_where, order);
-    // Held for one statement at a time and released before the rows are fetched below, since
-    // GetArray takes mu_ itself.
-    absl::MutexLock lock(&mu_);
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
       return SqlError(db_, "prepare");
@@ -280,6 +320,8 @@
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) return SqlError(db_, "read");
   }
+  // Released before the rows are read below, since Query and QueryArrays take mu_ themselves.
+  lock.Release();
   // Within a table a higher rowid puts the newer row first. Between a job and an array of the same
   // time it only settles the order, since the two tables number their rows apart.
   std::sort(picked.begin(), picked.end(), [](const Picked& a, const Picked& b) {
@@ -288,21 +330,41 @@
   // Up to twice the limit may have been picked. With limit 2, jobs created at 30 and 10 and an
   // array at 20 make three; the job at 30 and the array stay.
   if (limit > 0 && picked.size() > static_cast<size_t>(limit)) picked.resize(limit);
-  // Full rows are read only for what is left after the cut. An entry whose row cannot be read is
-  // left out, so the list may be shorter than picked.
+  // Full rows are read only for what is left after the cut, jobs and arrays apart.
+  std::vector<std::string> job_ids;
+  std::vector<std::string> array_ids;
+  for (const Picked& p : picked) (p.is_array ? array_ids : job_ids).push_back(p.id);
+  absl::StatusOr<std::map<std::string, JobRecord>> job_rows = ReadById<JobRecord>(
+      job_ids,
+      [this](const std::string& where, const std::vector<std::optional<std::string>>& ids) {
+        return Query(where, ids);
+      });
+  if (!job_rows.ok()) return job_rows.status();
+  absl::StatusOr<std::map<std::string, ArrayRecord>> array_rows = ReadById<ArrayRecord>(
+      array_ids,
+      [this](const std::string& where, const std::vector<std::optional<std::string>>& ids) {
+        return QueryArrays(where, ids);
+      });
+  if (!array_rows.ok()) return array_rows.status();
+  // A row read now may have moved on since it was picked: a job picked as queued may be running.
+  const auto wanted = [&states](JobState state) {
+    return states.empty() || std::find(states.begin(), states.end(), state) != states.end();
+  };
+  // The rows come in no particular order, so the entries follow picked. One that was pruned
+  // meanwhile, or is in no wanted state any more, is left out, so the list may be shorter than
+  // picked.
   std::vector<ListEntry> entries;
   entries.reserve(picked.size());
   for (const Picked& p : picked) {
-    const std::string& id = p.id;
     ListEntry entry;
     if (p.is_array) {
-      absl::StatusOr<ArrayRecord> array = GetArray(id);
-      if (!array.ok()) continue;  // pruned meanwhile
-      entry.array = *std::move(array);
+      auto row = array_rows->find(p.id);
+      if (row == array_rows->end() || !wanted(row->second.state)) continue;
+      entry.array = std::move(row->second);
     } else {
-      absl::StatusOr<JobRecord> job = Get(id);
-      if (!job.ok()) continue;
-      entry.job = *std::move(job);
+      auto row = job_rows->find(p.id);
+      if (row == job_rows->end() || !wanted(row->second.state)) continue;
+      entry.job = std::move(row->second);
     }
     entries.push_back(std::move(entry));
   }
